The text of an `ImApiException` can come out incomplete. If the server's error text or code contains a U+0000, `what()` stops right there and loses the rest, including the closing bracket, while `toString()` goes on. An unpaired surrogate makes the two differ as well. `what()` should carry the same complete text as `toString()`, with such characters shown in both as a visible escape such as `\u0000`, so that a failure can be diagnosed from either. Other text must read as it does today, and `code()` and `error()` must keep returning what the server sent.

`describe` builds one `QString`, and the exception uses it twice. The constructor converts it with `toStdString()` and hands it to `std::runtime_error`, while `toString()` returns the `QString` directly. The comment at the top of the file says that this shared helper keeps the two texts alike. That is true for ordinary text, but the two consumers do not accept the same set of strings.

The first difference is U+0000. `toStdString()` keeps it as a zero byte, but `what()` returns a `const char*`, and whoever reads that pointer as a C string stops at the first zero byte. A `QString` has an explicit length, so `toString()` is not cut. The second difference is half a surrogate pair. A `QString` can hold one, but it has no valid UTF-8 form, so the conversion has to put a substitute in its place.

Both can plausibly get in. The error text may be the start of a body that was not an error object, and such a body can be arbitrary bytes. If its start is taken by counting UTF-16 units, the cut can also fall inside a surrogate pair; I am inferring that and would check it where the exception is thrown. A JSON string may also legally contain an escaped U+0000.

Take kind `badRequest`, status 400, no code, and an error made of `bad`, a U+0000 and `row`. Today `what()` reads as `ImApiException(ImErrorKind.badRequest, status=400, code=null, error=bad`, with no `row` and no closing bracket, while `toString()` still contains all of it. With the new lines both give `ImApiException(ImErrorKind.badRequest, status=400, code=null, error=bad\u0000row)`. It is worse when the U+0000 is in the code, because the code comes before the error in the pattern, so `what()` then loses the whole error text too.

For the second case, take an error of `ok` followed by a lone 0xD83D unit. Today `toString()` returns that raw unit, and `what()` has a substitute from which nobody can tell what was there. Afterwards both end in `error=ok\ud83d)`. A complete pair, such as an emoji in a message, must not be touched, so the check has to look at the neighbouring unit. A high surrogate is fine only if a low one follows, and a low surrogate is fine only if a high one precedes it. In a run of high, high, low, this escapes the first unit and leaves the valid pair alone.

I want the escaping inside `describe`, not at the `toStdString()` call in the constructor. Fixing only the constructor would make `what()` complete, but `toString()` would still return the raw characters, and the two would differ in a new way. Dropping the characters would also make the texts agree, but it would hide the very thing that makes such a reply odd. A visible escape keeps that information for the person reading the text.

I apply the escaping to the code and the error separately, before they go into `arg()`. The kind and the status cannot contain either character, and the placeholder for an absent value stays `null`. The existing single call to the several-text `arg()` overload also has to stay, because it is what keeps a `%1` in the server's text from being filled in. The escape itself is built with its own small `arg()` call on a fixed pattern, so server text never serves as a pattern there either.

I deliberately leave line breaks, tabs and other control characters as they are. They survive the conversion to UTF-8 and do not end a C string, so `what()` and `toString()` already agree on them, and changing them would alter texts that are complete today. I also do not double backslashes. The price is that a server text which literally spells out `\u0000` looks the same as an escaped one, but this text is for people to read and not to be parsed back, and doubling would change the output for ordinary Windows paths.

The stored members are not affected. The constructor still moves the original `error` and `code` into `m_error` and `m_code`, so `error()` and `code()` return the raw text, and the description is computed before those moves, as it is now. The comment at the top should state the rule about the escapes, and a short remark at the base-class initializer should say why the conversion there is safe.

A test should compare `QString::fromUtf8(e.what())` with `e.toString()` for a U+0000 in the error, a U+0000 in the code, a lone high surrogate at the end and a lone low surrogate at the start. It should also pin the exact escaped text for one of these. Further cases should show that an emoji, a line break and a `%1` come through unchanged, and that `error()` still contains the original U+0000.

@@ -1,16 +1,52 @@
 /*
  * Classifies failed IM calls and carries the result as an exception with readable text. kindFor
  * turns a server code and an HTTP status into a kind; the constructor does not call it, so whoever
- * throws passes the kind in. One helper builds the text for both what() and toString(), which
- * keeps the two alike.
+ * throws passes the kind in. One helper builds the text for both what() and toString(). It writes
+ * a U+0000 and half a surrogate pair as visible escapes, since what() could not carry them, and so
+ * keeps the two alike. code() and error() still give the server's text as it came.
  */
 #include "records/im/im_api_exception.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace vandrel {
 
 namespace {
+
+// Whether the UTF-16 unit at `index` would be lost on the way into what(): a U+0000 ends the C
+// string there, and half a surrogate pair has no UTF-8 form.
+bool isLostInWhat(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isNull())
+        return true;
+    // The halves of a whole pair, such as an emoji, are fine: each has its partner beside it.
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// A backslash, "u" and the unit's four hexadecimal digits.
+QString escapedUnit(QChar unit) {
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The server's text with the units that what() would lose written as escapes. Everything else,
+// line breaks and backslashes included, stays as it is: the result is for reading and is never
+// parsed back.
+QString withVisibleEscapes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLostInWhat(text, i))
+            result += escapedUnit(text.at(i));
+        else
+            result += text.at(i);
+    }
+    return result;
+}
 
 QString describe(ImErrorKind kind, const std::optional<int>& status, const std::optional<QString>& code,
                  const std::optional<QString>& error) {
@@ -18,8 +54,9 @@
     // The arg() overload with several texts fills all the places in one pass, so a "%1" inside the
     // server's error text stays as it is.
     return QStringLiteral("ImApiException(%1, status=%2, code=%3, error=%4)")
-        .arg(imErrorKindText(kind), status ? QString::number(*status) : null, code.value_or(null),
-             error.value_or(null));
+        .arg(imErrorKindText(kind), status ? QString::number(*status) : null,
+             code ? withVisibleEscapes(*code) : null,
+             error ? withVisibleEscapes(*error) : null);
 }
 
 const QHash<QString, ImErrorKind>& kindsByCode() {
@@ -46,6 +83,8 @@
                                std::optional<QString> code, std::optional<Json> details,
                                std::optional<qint64> retryAfterSeconds,
                                QList<ImForwardInvalidItem> invalidItems)
+    // describe() leaves no U+0000 and no half surrogate pair in the text, so what() carries all of
+    // it. The members below keep the server's texts unescaped.
     : std::runtime_error(describe(kind, status, code, error).toStdString())
     , m_kind(kind)
     , m_status(status)
